A program thread that ends because an exception leaves its body or one of its thread hooks is never wound up. Its leaving hooks do not run, its windows stay open, and the shared state still counts it as running, so code that catches the exception further out is left with a program that never ends. Such a thread should be wound up the way a normal one is, and the first exception should then reach the caller unchanged. A dialog wait that an exception cuts short should not leave the thread marked as waiting. Threads that finish normally must behave as today.

RunProgramThread is written as a straight line. It takes the run lock, sets tls_thread and tls_lock, calls the entering hooks, calls body, calls the leaving hooks, closes the remaining windows and finally sets thread.ended. All of the winding up comes after body and depends on body returning. If body throws, control leaves the function at that call and none of the later statements is executed.

The consequences depend on who catches the exception. If nothing does, the process terminates and the leaving hooks have had no chance to run. If something further out does, the unique_lock destructor releases run_mutex, but the rest of the state is wrong. thread.ended is still false, started_running has not been decremented, and tls_lock points to a lock object that no longer exists. ProgramRunning reads the ended flags, so it keeps answering true and ProgramEnded is never called.

WaitUntil has a smaller form of the same weakness. It sets thread.waiting and thread.in_dialog, and it resets them only after wake.wait has returned. The ready predicate is supplied by the caller and ModelChanged belongs to the backend, so either may throw. A body that catches such an exception and carries on then does so with both flags still true. The thread looks idle while it is working, and Quiescent bases its answer on those flags.

The behaviour I want is that a failing thread goes through the same winding up as a returning one, and that the exception then continues to the caller. I do not want to swallow it. RunProgramThread has no return value or callback through which to report a failure, so a swallowed exception would look like a normal end. Rethrowing leaves the decision with the code that starts the thread, which is where it lies today.

One alternative is a single destructor-based guard that does all the winding up. I decide against it because the leaving hooks and close_window are callbacks that may throw themselves, and an exception that escapes a destructor during unwinding terminates the process. A try block around each step, with the first exception kept in a std::exception_ptr, avoids that. A small helper, Attempt, holds this logic so that it is not repeated for each step.

WaitUntil is different, because undoing it only means assigning two bools, which cannot throw. A destructor fits there, so a small DialogWait class sets the flags and puts them back. It still remembers the previous in_dialog value, which a nested wait needs. When the predicate throws, condition_variable::wait already holds the lock again, so the flags are still written under the run lock.

The entering hooks need some care. If the second of three entering hooks throws, the leaving half of the first must run, but those of the second and third must not, because what they undo was never set up. I therefore count the hooks that have been entered and go backwards from that count. A pair without an entering function still counts as entered, so its leaving function runs as it does now. The body is skipped when an entering hook fails, because it may rely on what that hook prepares.

Take two hook pairs, A and B, and a body on thread 2 that throws with one window open while started_running is 1. Under the present lines, enter A and enter B run and the body throws. Then nothing else happens: the window stays in thread.windows, started_running stays 1 and ended stays false. Under the new lines, leave B and leave A run, close_window is called for the window, started_running becomes 0 and ended becomes true. If no other thread is left, ProgramEnded is called, and the body's exception then leaves the function.

Now let enter B throw instead. Today neither leaving function runs. With the new lines the entered count is 1 at that point, so the body is skipped, only leave A runs, and B's exception is the one passed on. If leave A throws as well, its exception is dropped in favour of the first, because the first failure is usually the cause and later ones tend to follow from it.

The closing loop runs until thread.windows is empty, and that is a trap once exceptions are caught. If close_window throws before it has removed the window, the loop would pick the same window again without end. After a failed close I therefore take that window off the thread's list myself, mark it closed if state.windows still holds it, and clear thread.target if it points there. This happens only after an exception, so a close_window that returns normally is handled as before. The comparison is by pointer against the entries of state.windows, so a window that close_window had already destroyed is not dereferenced.

The lock is another point. Code inside the body can reach it through CurrentLock, so an exception could arrive while the lock is released. The winding up changes shared state and must not run unlocked, so Attempt takes the lock again after a failure if it is not owned. ProgramEnded also goes through Attempt, so that the thread-local pointers are cleared even when the backend throws there. The rethrow comes last, and the lock is released as the exception leaves the function.

There is one cost to accept. When nobody catches the exception, the process terminates at the rethrow and not at the original throw, so a core dump shows a less useful stack. In return the leaving hooks run and the windows are closed before the process goes down. I still have to check how the code that starts program threads treats an escaping exception. It probably joins each os_thread before it resets the state, in which case calling ProgramEnded before the rethrow is harmless.

For a thread that finishes normally, the order of calls is the same as now: entering hooks, body, leaving hooks in reverse, windows from the back, then ended and the notifications. No signature changes, so the dialog code that calls WaitUntil with CurrentLock needs no adjustment. The comments at the top of the source and above RunProgramThread should mention the failure path, because they describe only the normal one.

Tests should pin down the failing body first: leaving hooks called in reverse order, no windows left, ended set, started_running back to its earlier value, and the same exception caught outside. A second case should let an entering hook throw, and check that the body is skipped and that only the earlier hooks are left. A third should make close_window throw without removing its window, and check that the function still finishes. The last should call WaitUntil with a throwing predicate, once with in_dialog false beforehand and once with it true, and check that waiting is false and in_dialog has its earlier value.

@@ -3,13 +3,16 @@
  * one of them works on the model at a time. RunProgramThread takes the run lock and records the
  * thread and lock in thread-local pointers, which CurrentThread and CurrentLock read. A thread
  * gives up the lock while it sleeps in WaitUntil; PostTo queues an event and wakes it. Quiescent
- * and ProgramRunning tell from the thread flags whether work is left.
+ * and ProgramRunning tell from the thread flags whether work is left. A thread that fails with an
+ * exception is wound up like one that returns, so the flags stay right; the exception then goes on
+ * to the caller of RunProgramThread.
  */
 #include "ui/program_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "ui/backend.h"
 #include "ui/events.h"
@@ -21,6 +24,50 @@
 // to is a local variable there.
 thread_local ProgramThread* tls_thread = nullptr;
 thread_local std::unique_lock<std::mutex>* tls_lock = nullptr;
+
+// Marks a thread as waiting in a dialog while it exists. The destructor puts the flags back, so a
+// wait that ends with an exception does not leave the thread looking idle.
+class DialogWait {
+ public:
+  // in_dialog is remembered so that a nested wait does not clear the flag of the outer one.
+  explicit DialogWait(ProgramThread& thread) : thread_(thread), was_in_dialog_(thread.in_dialog) {
+    thread_.waiting = true;
+    thread_.in_dialog = true;
+  }
+  ~DialogWait() {
+    thread_.waiting = false;
+    thread_.in_dialog = was_in_dialog_;
+  }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+ private:
+  ProgramThread& thread_;
+  bool was_in_dialog_;
+};
+
+// Runs one step of a program thread and answers whether it returned normally. Only the first
+// exception is kept in `failure`, as later ones tend to follow from it. The run lock is held again
+// afterwards, even if the step threw while it had given the lock up.
+bool Attempt(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (!lock.owns_lock()) lock.lock();
+  return false;
+}
+
+// Takes a window whose closing failed off its thread. The window may be destroyed already, so it
+// is only touched when the state still holds it.
+void ForgetWindow(ProgramState& state, ProgramThread& thread, const Window* window) {
+  for (const auto& open : state.windows)
+    if (open.get() == window) open->closed = true;
+  if (thread.target == window) thread.target = nullptr;
+  std::erase(thread.windows, window);
+}
 
 bool Deliverable(const ProgramState& state, const ProgramThread& thread) {
   const Window* window = thread.current_window();
@@ -114,16 +161,12 @@
 
 void WaitUntil(std::unique_lock<std::mutex>& lock, ProgramThread& thread, const std::function<bool()>& ready) {
   ProgramState& state = ProgramState::Get();
-  // Remembered so that a nested wait does not clear the flag of the outer one.
-  bool was_in_dialog = thread.in_dialog;
-  thread.waiting = true;
-  thread.in_dialog = true;
+  DialogWait dialog_wait(thread);
   state.idle_changed.notify_all();
   if (state.backend) state.backend->ModelChanged();
-  // Releases the lock while asleep and holds it again whenever ready is called and on return.
+  // Releases the lock while asleep and holds it again whenever ready is called, on return and when
+  // ready throws.
   thread.wake.wait(lock, ready);
-  thread.waiting = false;
-  thread.in_dialog = was_in_dialog;
 }
 
 ProgramThread& CurrentThread() {
@@ -142,7 +185,9 @@
 namespace internal {
 
 // Runs one program thread's body with the run lock held, the thread hooks
-// around it, and closes what the procedure left open.
+// around it, and closes what the procedure left open. When the body, a hook
+// or the closing of a window throws, the remaining winding up still happens;
+// the first exception is thrown on at the end.
 void RunProgramThread(ProgramThread& thread, const std::function<void()>& body,
                       const std::function<void(Window&)>& close_window) {
   ProgramState& state = ProgramState::Get();
@@ -152,13 +197,27 @@
   // Works on a copy, so the leaving hooks match the entering ones even if the body changes the
   // registered list.
   auto hooks = state.thread_hooks;
-  for (auto& hook : hooks)
-    if (hook.first) hook.first();
-  body();
+  std::exception_ptr failure;
+  // Counts the hooks entered, so that a hook whose entering failed is not left. The body is skipped
+  // in that case, as it may rely on what the hook prepares.
+  std::size_t entered = 0;
+  Attempt(lock, failure, [&] {
+    for (auto& hook : hooks) {
+      if (hook.first) hook.first();
+      ++entered;
+    }
+    body();
+  });
   // Leaving hooks run in reverse order, while the thread's remaining windows are still open.
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-    if (hook->second) hook->second();
-  while (!thread.windows.empty()) close_window(*thread.windows.back());
+  while (entered > 0) {
+    const auto& leave = hooks[--entered].second;
+    if (leave) Attempt(lock, failure, leave);
+  }
+  while (!thread.windows.empty()) {
+    Window* window = thread.windows.back();
+    // Without ForgetWindow the loop would try a window that fails to close again and again.
+    if (!Attempt(lock, failure, [&] { close_window(*window); })) ForgetWindow(state, thread, window);
+  }
   std::erase_if(state.windows, [&](const auto& window) { return &window->thread() == &thread; });
   thread.ended = true;
   thread.queue.clear();
@@ -167,9 +226,11 @@
   state.idle_changed.notify_all();
   // Must follow setting ended, which ProgramRunning reads; the last thread to finish reports the
   // end.
-  if (!state.ProgramRunning() && state.backend) state.backend->ProgramEnded();
+  if (!state.ProgramRunning() && state.backend) Attempt(lock, failure, [&] { state.backend->ProgramEnded(); });
   tls_thread = nullptr;
   tls_lock = nullptr;
+  // Comes last, when the shared state no longer depends on this thread.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace internal
